The statistics tests leave part of item analysis unchecked. No test stores a 判断题 or a 填空题 answer, and none checks which question types count as answered by option letters. A wrong row order, or letters in written answers counted as options, could go unnoticed. Please cover all five question types: which ones have their choices counted, and the order in which item analysis lists them.

The statistics header promises two things about question types. `IsChoiceType` holds for 单选题, 多选题 and 判断题, whose option letters are counted. `LoadItemAnalysis` returns its rows by type in the paper's order, which is 单选题, 判断题, 填空题, 多选题, 问答题, and then by question ID. The tests pin neither promise completely: `IsChoiceType` has no test of its own, and no stored answer sheet contains a 判断题 or a 填空题. If those two types changed places, or if the letters of a written answer were counted as options, the tests would still pass.

I cover this at two levels. A plain test asks `IsChoiceType` about the five types by name, so a failure there points directly at the classification. A second test, on the `StatisticsData` fixture, stores one answer sheet with all five types and compares the rows that come back. I prefer a separate fixture test to adding more answers to the existing item analysis test. That one is about keeping exams apart and merging a question drawn at different places, and extra types would shift the row indices it checks.

The inputs are chosen so that a wrong rule shows. The answers are stored in the reverse of the expected order, with 问答题 as number 1 and 单选题 as number 6, so rows left in sheet order would fail. The two 判断题 have question IDs 10 and 9, stored in that order. Sorting the IDs as text would put "10" before "9", while the numeric order that the header implies puts 9 first. The 填空题 answer is "AB" and the 问答题 answer is "A". Both contain valid option letters, yet both must give option counts of 0, 0, 0, 0, 0. By contrast, the 多选题 answer "CE" must give 0, 0, 1, 0, 1, and the 判断题 with ID 9, answered "A", must give 1, 0, 0, 0, 0.

One examinee is enough here. With a single score the analysis has no discrimination and no correlation, but the type, the ID, the number of times drawn and the option counts do not depend on either. I therefore leave facility and the other figures out of this test. I also leave out the header's "then any other" clause for unknown types, because the request concerns the five known ones and I have not checked whether the data file accepts another type name.

The expected rows go into a small table of type, question ID and option counts, and each comparison names its row number, so a failure shows which row is wrong. The row count is asserted before the loop, which keeps the table from being indexed past its end. Nothing in the program has to change: both tests expect only what the header already states.

@@ -53,6 +53,15 @@
     const int sizes[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {5, 1}, {6, 2}, {10, 3}, {100, 27}};
     for (const auto& size : sizes)
         EXPECT_EQ(statistics::GroupSize(size[0]), size[1]) << size[0] << " examinees";
+}
+
+// Only the types answered by option letters have their choices counted; the two written types do
+// not, whatever letters an answer holds.
+TEST(Statistics, ChoiceTypesAreThoseAnsweredByLetters) {
+    for (const char* type : {"单选题", "多选题", "判断题"})
+        EXPECT_TRUE(statistics::IsChoiceType(type)) << type;
+    for (const char* type : {"填空题", "问答题"})
+        EXPECT_FALSE(statistics::IsChoiceType(type)) << type;
 }
 
 // Thresholds are exclusive: facility above 0.9 is too easy and below 0.2 too hard, discrimination
@@ -228,6 +237,37 @@
     EXPECT_EQ(rows[2].figures.graded, 0);
     EXPECT_FALSE(rows[2].figures.facility);
     EXPECT_TRUE(statistics::LoadItemAnalysis("没有的考试").empty());
+}
+
+// One answer sheet with all five types, stored in the reverse of the order the rows come in. IDs 10
+// and 9 sort as numbers, and the letters of the two written answers count as no option.
+TEST_F(StatisticsData, ItemAnalysisListsTheTypesInThePapersOrder) {
+    StoredScore s;
+    const qlonglong sheet = StoreScore(s);
+    StoreAnswer({sheet, "1", 1, "问答题", 3, QString("A"), "10", "5"});
+    StoreAnswer({sheet, "1", 2, "多选题", 4, QString("CE"), "4", "4"});
+    StoreAnswer({sheet, "1", 3, "填空题", 6, QString("AB"), "2", "2"});
+    StoreAnswer({sheet, "1", 4, "判断题", 10, QString("B"), "1", "1"});
+    StoreAnswer({sheet, "1", 5, "判断题", 9, QString("A"), "1", "0"});
+    StoreAnswer({sheet, "1", 6, "单选题", 8, QString("D"), "2", "2"});
+
+    const struct {
+        const char* type;
+        qint64 questionId;
+        std::array<int, 5> optionCounts;
+    } expected[] = {
+        {"单选题", 8, {0, 0, 0, 1, 0}},  {"判断题", 9, {1, 0, 0, 0, 0}},
+        {"判断题", 10, {0, 1, 0, 0, 0}}, {"填空题", 6, {0, 0, 0, 0, 0}},
+        {"多选题", 4, {0, 0, 1, 0, 1}},  {"问答题", 3, {0, 0, 0, 0, 0}},
+    };
+    const auto rows = statistics::LoadItemAnalysis(s.examName);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].type, expected[i].type) << "row " << i;
+        EXPECT_EQ(rows[i].questionId, expected[i].questionId) << "row " << i;
+        EXPECT_EQ(rows[i].figures.drawn, 1) << "row " << i;
+        EXPECT_EQ(rows[i].figures.optionCounts, expected[i].optionCounts) << "row " << i;
+    }
 }
 
 class WorkbookWriting : public TempFolderTest {};
